The accompaniment tests only ever use free measures and final cadences, although a composed piece also contains opening and half-cadence measures. Check that all three styles write those two kinds exactly like free measures, so that mistaking a half cadence for a final one is caught.

The comment above setUpPiece promises a piece whose measures are all of the given kind, but the function takes no kind. It stores Free in all sixteen entries of measureKinds and then overwrites the positions listed in finals with FinalCadence. A test that relies on setUpPiece alone therefore never shows a writer the values Opening (1) or HalfCadence (2). In the program, fillMeasures records a kind for each position, and both of these values occur there.

The mistake I want to catch is a wrong test for the final cadence. If a writer compared the kind with >= HalfCadence instead of == FinalCadence, Free and FinalCadence would still be handled correctly and the fixture would not reveal the error. I give setUpPiece a last parameter for the kind, with Free as its default, so existing calls keep their meaning and the comment becomes accurate. The finals loop still runs afterwards, so listed positions remain final cadences whatever the kind is. Assigning measureKinds by hand in a new test would also work, but it would leave the comment wrong and repeat the fixture's job.

For expected values, I prefer to compare against the same writer's output for free measures rather than add another table of pitches. The rule under test is that these kinds make no difference, and the comparison states exactly that. The piece is filled again before each run, so notes left by the free run cannot pass for new ones. Because slotsFrom takes durations from track 1 alone, the note count and the cadence flag are checked separately in each of the three voices.

Today setUpPiece(2, {1, 4, 5, 2}) can only store kind 0 in each row. With HalfCadence passed as the kind, each row holds 2, and a correct writer still produces two measures of four slots, so each voice has noteCount 8 and every cadenceFlag is 0. A writer with the wrong comparison would treat both measures as final cadences of three slots each. It would end with a count of 6 and flags of 1, and the new test would fail. Two measures are enough to include both a first measure and one that follows another, which matters because Root-Chord treats the first measure of a piece specially when it is a final cadence.

@@ -35,12 +35,13 @@
 
 // A piece of count measures, all of the given kind and degrees, but for
 // the measures listed in finals, which are final cadences.
-void setUpPiece(std::int32_t count, std::array<std::int32_t, 4> degrees, std::vector<std::int32_t> finals = {})
+void setUpPiece(std::int32_t count, std::array<std::int32_t, 4> degrees, std::vector<std::int32_t> finals = {},
+                MeasureKind kind = Free)
 {
     composition.measureCount = count;
     // All sixteen rows are reset whatever the count, so no grid of an earlier test remains.
     for (std::int32_t m = 0; m < 16; ++m) {
-        composition.measureKinds[m] = Free;
+        composition.measureKinds[m] = kind;
         composition.chordGrid[m].fill(0);
         for (std::int32_t beat = 0; beat < 4; ++beat) composition.chordGrid[m][beat] = degrees[beat];
     }
@@ -136,6 +137,25 @@
     }
 }
 
+TEST(Accompaniment, AnOpeningOrAHalfCadenceIsWrittenLikeAFreeMeasure)
+{
+    for (Writer writer : {writeSimple, writeRootChord, writeBrokenChord}) {
+        setUpPiece(2, {1, 4, 5, 2});
+        writer(composition);
+        const std::vector<Slot> ofFreeMeasures = slotsFrom(0, 8);
+        for (MeasureKind kind : {Opening, HalfCadence}) {
+            SCOPED_TRACE(kind);
+            setUpPiece(2, {1, 4, 5, 2}, {}, kind);
+            writer(composition);
+            EXPECT_EQ(slotsFrom(0, 8), ofFreeMeasures);
+            for (std::int32_t voice = 1; voice <= 3; ++voice) {
+                EXPECT_EQ(composition.tracks[voice].noteCount, 8);
+                for (std::int32_t n = 0; n < 8; ++n) EXPECT_EQ(composition.tracks[voice].notes[n].cadenceFlag, 0);
+            }
+        }
+    }
+}
+
 TEST(Accompaniment, RootChordInTheFirstMeasureStandsOnTheLowRegister)
 {
     setUpPiece(2, {1, 4, 5, 1}, {0});
